writeAtomically can replace a good workbook with one whose content never reached the disk. When flushing the finished temporary file fails, for example because the disk is full or the device reports an error, the failure is dropped and the rename goes ahead, so the caller believes the save worked. Such a save should end in a FileError naming the target, with the target left as it was. The same applies if the finished temporary file cannot be opened for flushing. Saving must still work on file systems that do not support flushing, and for targets whose mode denies reading. Trouble flushing the folder after the rename should stay silent.

The promise of writeAtomically is that the target is either fully replaced or left as it was, with a FileError in the second case. The step that should guarantee this is the flush between write and ::rename, and that step cannot fail today. syncPath returns silently when ::open gives a negative descriptor, and it discards the result of ::fsync. Its comment says so openly: flushing is best effort.

That matters because a successful write call only means that the kernel accepted the data. With delayed allocation, a network mount or a quota, an error such as ENOSPC, EDQUOT or EIO may first appear when the dirty pages are forced out, which is exactly when ::fsync runs. If its result is ignored, the rename puts a file with missing content over the last good copy. The write callback cannot catch this, because it has already returned by then.

The cause is that one helper serves two calls with opposite needs. Before the rename, a failure can still be acted on: the old target is intact, and an exception makes TempFile remove the temporary file. After the rename, the target is already the new file, so a FileError would wrongly tell the caller that the save did not happen. I therefore split the helper. syncFolder stays best effort with the same open flags as now, and finishTempFile handles the temporary file and throws.

Making syncPath return a bool and checking it at the first call would be shorter, but it has two problems. ::close may overwrite errno before the message is built, so the error number has to be saved first. For that reason systemError takes an error number that defaults to the current errno, and its existing calls keep their meaning. The other problem is the order of ::chmod and ::open.

Today the mode is applied first and the file is opened with O_RDONLY afterwards. If an existing target has mode 0200, it passes the read-only check, because 0200 & 0222 is not zero. The temporary file then becomes 0200 too, and an ordinary user's open fails with EACCES. That is harmless while open failures are ignored, but it would turn a working save into an error once they count. finishTempFile therefore opens the file first, when it probably still has the owner-readable mode that mkstemp gives, and then calls ::fchmod on the descriptor. The flush still comes after the mode change, so it covers the permissions as well. A failed mode change remains ignored, as it is now.

Not every error from ::fsync means lost data. Some mounts do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and has to keep working, so flushFile treats these three as success. EINTR only means that the call was interrupted, so it is retried. Any other error number is returned and becomes the FileError.

Take an existing target marks.xlsx with mode 0644, where write succeeds and ::fsync then fails with ENOSPC. Under the present lines syncPath returns normally, ::rename succeeds, temp.release() runs, and the caller sees a successful save of a file that may be truncated. Under the new lines flushFile returns ENOSPC and finishTempFile throws FileError::writing with 无法把内容写入磁盘 and the system's text for ENOSPC in brackets. The rename is never reached, and marks.xlsx keeps its old content. With EINVAL in place of ENOSPC, the save completes as it does today.

An open failure needs some care with its wording. If the callback has removed the temporary file, the present code skips the flush, and ::rename then fails with ENOENT under the text 无法替换文件. The new code already stops at ::open, so I use the same text there, and that caller gets the same message as before. What does change is a case such as EMFILE: the save used to go through without a flush, and now it is refused. I think that is right, because nothing would then confirm that the content is on the disk.

The xlsx writer calls writeAtomically with a lambda that fills the temporary path, and it needs no change, since the signature and the exception type stay the same. The comment at the top of the file should say that a failed flush prevents the rename, and the comment at the folder flush should explain why that one stays silent.

A test should pin down that a target with mode 0200 can still be replaced and keeps that mode, and that a callback which deletes its temporary file still produces a FileError and leaves the target's content alone. The ENOSPC and EINVAL branches need an ::fsync that fails on demand, for instance through an interposed function in the test binary. There the test should check the old content, the missing temporary file and the path carried by the error.

@@ -2,8 +2,9 @@
  * Replaces a file through a temporary file in the same folder. writeAtomically checks the folder
  * and the target's read-only mode, then makes a TempFile beside the target and lets the caller
  * fill it. It then copies permissions, flushes the file, renames it over the target and flushes
- * the folder. TempFile owns the temporary name until release, so an exception before the rename
- * removes the temporary file and leaves the target as it was.
+ * the folder. If the flush shows that the content did not reach the disk, a FileError is thrown
+ * and the rename does not happen. TempFile owns the temporary name until release, so an exception
+ * before the rename removes the temporary file and leaves the target as it was.
  */
 #include "io/atomic_file.h"
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-std::string systemError() { return std::strerror(errno); }
+// Pass the error number when another call may have changed errno since the failure.
+std::string systemError(int error = errno) { return std::strerror(error); }
 
 // A bare file name gives ".", so the temporary file lands in the current folder beside it.
 std::string folderOf(const std::string& target) {
@@ -43,9 +45,39 @@
   return mode;
 }
 
-void syncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  // Flushing is best effort: an open failure or fsync error is not reported.
+// Some mounts do not implement fsync. Their answer says nothing about the content, so it must not
+// stop a save.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file is on the disk. Returns 0, or the error number of the failure: a full disk
+// or a failing device may show up only here, after every write has succeeded.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    return flushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Gives the filled temporary file its permissions and flushes it. Throws a FileError naming
+// `target` if the content may not have reached the disk.
+void finishTempFile(const std::string& tempPath, mode_t mode, const std::string& target) {
+  // Open before changing the permissions: the target's mode may deny reading even to its owner.
+  int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw FileError::writing(target, "无法替换文件（" + systemError() + "）");
+  ::fchmod(fd, mode);
+  int error = flushFile(fd);
+  ::close(fd);
+  if (error != 0)
+    throw FileError::writing(target, "无法把内容写入磁盘（" + systemError(error) + "）");
+}
+
+// Best effort: an open failure or fsync error is not reported.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -83,14 +115,15 @@
     throw FileError::writing(target, "文件是只读的，不会改写它。请去掉只读属性，或另选一个文件名");
   TempFile temp(target, "tmp");
   write(temp.path());
-  ::chmod(temp.path().c_str(), exists ? (existing.st_mode & 07777) : newFileMode());
-  syncPath(temp.path(), O_RDONLY);
+  // This must come before the rename: until then a failed flush costs only the temporary file.
+  finishTempFile(temp.path(), exists ? (existing.st_mode & 07777) : newFileMode(), target);
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
     throw FileError::writing(target, "无法替换文件（" + systemError() + "）");
   // After the rename the temporary name no longer exists, so the destructor has nothing to unlink.
   temp.release();
-  // Flushing the folder makes the rename itself survive a crash.
-  syncPath(folder, O_RDONLY | O_DIRECTORY);
+  // Flushing the folder makes the rename itself survive a crash. The target is already replaced,
+  // so a failure here must not be reported as a failed save.
+  syncFolder(folder);
 }
 
 }  // namespace valdrex::io
